The simulator can end without taking its Ports/COMn entry out of the settings file. An unusable --modbus-tcp port, either out of range or already in use, is refused only after the device has been published. The failed start therefore leaves an entry for a dead device and may overwrite the entry of a simulator that is still running. Closing the terminal kills the process with the same result.

A bad or busy TCP port should end the start before any device is opened or listed. A hang-up should end the simulator normally with its usual clean-up, unless it was started with hang-ups ignored, as under nohup.

The settings entry has a simple life cycle. publish() links and lists the path that open() obtains, and the clean-up after exec() takes the entry out again. The comment above the socket pair states the intent: SIGINT and SIGTERM go through the event loop so that the entry is removed on the normal path. Any way out of main() between publish() and exec(), or any signal that kills the process outright, misses that clean-up.

The present code has such a way out in the Modbus TCP block. It sits after the plugSignal lambda, which captures plug, so the plug exists by then and its device has been published. The block has two returns, one for a port number that is out of range and one for a failed gateway.listen(). Both leave main() without reaching exec(), so the code after it does not run.

With --modbus-tcp 70000, toUInt() succeeds and gives 70000, and the test port > 65535 refuses it. The message is right, but COM1, if that is the chosen number, is already listed with a pseudo-terminal that closes when the process ends. The tool then shows a port that cannot be opened. With the new lines the same value meets the same test next to the other option checks, before the socket pair is made, and the start ends with the settings untouched.

A busy port is the worse case. Suppose one simulator runs with --modbus-tcp 1502 and somebody starts a second one with the same options. Today the second one opens its own pseudo-terminal, publishes it under the same COMn key and only then learns that 1502 is taken. The entry now names the dead device of the second simulator, while the first one still runs but is no longer listed. The clean-up of the first probably leaves the entry alone, because the value is no longer its own, so the stale entry would outlive both processes.

One remedy would be to delete the entry on the two failing returns. That cures the leftover but not the overwriting, because by then the entry of the running simulator is already lost. A stable symlink given with --link has the same problem, since publishing points it at the new device. I prefer an order in which nothing is published until everything that can fail has succeeded, as then there is nothing to undo.

The work therefore splits in two. The number is parsed with the other options into tcpPort, where 0 means that no Modbus TCP was asked for. That value is free for this use, because the check refuses 0 as a port. The gateway itself is built and starts listening just before SimPtyServer is constructed. It needs only module and sopt, and both are complete at that point. A failure of listen() then returns before the pseudo-terminal is opened.

Listening earlier means that a client can connect before the device path has been printed. That does no harm: connections are handled in the event loop, so such a client simply waits until exec() runs. The path still goes to stdout only after the TCP port and the device are open, so a script that waits for that line can still take it as the sign that both are ready. As a local that is declared earlier, the gateway is now destroyed after the server and the plug. It holds a reference to the module, which is declared earlier still, so the reference stays valid.

The second way to lose the clean-up is SIGHUP. The present lines install onSignal for SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, but not for SIGHUP, whose default action ends the process. Closing the terminal window in which a demo runs is an ordinary way to stop it, and it leaves the entry behind. Once onSignal handles SIGHUP too, its number travels through the socket pair. The notifier treats anything other than the two plug signals as a request to quit, so it needs no new branch.

Handling SIGHUP unconditionally would break nohup, which starts a program with that signal ignored precisely so that it survives the terminal. A handler would replace that disposition, and the simulator would then quit at the hang-up that its user wanted it to outlive. I therefore ask for the current disposition first, in a small helper called isIgnored(), and install the handler only when the signal is not ignored. If the query itself fails, the helper returns false and the handler is installed.

I do not extend that rule to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today the simulator installs its handler regardless, so a script can stop it with kill -INT. Applying the same test there would take that away. The other four sigaction() calls stay as they are, and SIGHUP shares their sa structure, including SA_RESTART.

Two effects are visible from outside. A hang-up now ends the program through quit(), so it probably exits with status 0 instead of being reported as killed by a signal. When several things are wrong at once, a bad or busy TCP port is now reported ahead of a pseudo-terminal or a link that cannot be made. The message texts themselves do not change. In place of the old block I leave a comment saying that nothing between publish() and exec() may return, because a check added there later would bring the fault back.

Tests should run the program against a settings folder of their own. One occupies a port on 127.0.0.1, writes a known value under COM1, starts the simulator with that port, and expects a failed start with the value unchanged. Another does the same with --modbus-tcp 70000. A third waits for the path on stdout, sends SIGHUP, and expects a normal exit with no COM1 entry left. A last one starts the simulator with SIGHUP ignored, sends the signal, checks that it still runs, and then stops it with SIGTERM.

@@ -110,6 +110,14 @@
     // main()'s exit status, so callers return it directly.
     std::fprintf(stderr, "vk83sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// True when the signal is ignored at present. A program inherits that from whoever starts it: nohup
+// ignores SIGHUP in this way.
+bool isIgnored(int sig)
+{
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -299,8 +307,19 @@
     sopt.verbose = cli.isSet(verboseOpt);
     sopt.timestamps = cli.isSet(stampOpt);
 
-    // SIGINT and SIGTERM end the event loop through a socket pair, so that
-    // the settings entry is removed on the normal path.
+    // 0 stands for no Modbus TCP. The number is checked here with the other options, before any
+    // device is opened or listed.
+    quint16 tcpPort = 0;
+    if (cli.isSet(modbusTcpOpt)) {
+        const uint port = cli.value(modbusTcpOpt).toUInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return usage(QStringLiteral("--modbus-tcp needs a port number from 1 to 65535"));
+        tcpPort = static_cast<quint16>(port);
+    }
+
+    // SIGINT, SIGTERM and SIGHUP (a closed terminal) end the event loop
+    // through a socket pair, so that the settings entry is removed on the
+    // normal path.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) != 0)
         return usage(QStringLiteral("socketpair failed"));
     QSocketNotifier signalNotifier(g_signalFd[1], QSocketNotifier::Read);
@@ -327,14 +346,29 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Under nohup the simulator is meant to outlive its terminal, so an ignored SIGHUP stays
+    // ignored. SIGINT is taken in any case: a shell script starts its background jobs with SIGINT
+    // ignored, and kill -INT has to stop them all the same.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &sa, nullptr);
     sigaction(SIGUSR1, &sa, nullptr);
     sigaction(SIGUSR2, &sa, nullptr);
     // A write to a closed pipe or socket then returns an error instead of killing the process,
     // which would skip the clean-up after exec().
     std::signal(SIGPIPE, SIG_IGN);
 
+    QString error;
+    // Built in every case but listens only with --modbus-tcp. With --stations it stays idle, as
+    // the two options were refused together above. It listens before the pseudo-terminal is opened
+    // and published, so that a port already in use ends the start without touching the settings
+    // entry or the link, which may belong to a simulator that is still running.
+    SimModbusTcp gateway(module, sopt.verbose);
+    gateway.setMisbehave(sopt.misbehave, sopt.misbehaveCount);
+    // A client that connects at once is served as soon as exec() runs.
+    if (tcpPort != 0 && !gateway.listen(tcpPort, &error))
+        return usage(QStringLiteral("--modbus-tcp %1: %2").arg(tcpPort).arg(error));
+
     SimPtyServer server(*line, sopt);
-    QString error;
     // Has to come before publish(), which links and lists the path that open() obtains.
     if (!server.open(&error))
         return usage(QStringLiteral("cannot open a pseudo-terminal: %1").arg(error));
@@ -356,17 +390,8 @@
         if (sopt.verbose)
             std::fprintf(stderr, "vk83sim: plug %s\n", plug.plugged() ? "in" : "pulled");
     };
-    // Built in every case but listens only with --modbus-tcp. With --stations it stays idle, as
-    // the two options were refused together above.
-    SimModbusTcp gateway(module, sopt.verbose);
-    gateway.setMisbehave(sopt.misbehave, sopt.misbehaveCount);
-    if (cli.isSet(modbusTcpOpt)) {
-        const uint port = cli.value(modbusTcpOpt).toUInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            return usage(QStringLiteral("--modbus-tcp needs a port number from 1 to 65535"));
-        if (!gateway.listen(static_cast<quint16>(port), &error))
-            return usage(QStringLiteral("--modbus-tcp %1: %2").arg(port).arg(error));
-    }
+    // The settings entry exists by now and is removed only after exec(). Nothing from publish() to
+    // exec() may return, therefore: a check that can end the start belongs before publish().
     const QString devicePath = plug.devicePath();
     std::printf("%s\n", qPrintable(devicePath));
     // Output to a pipe is buffered, and exec() does not return until the end; without the flush, a
